Several star file tests pass without confirming what they say. The test of failed writes never checks that an existing file, or the contents of a folder in the way, survives. The tests for incomplete files and bad numbers only count the records kept, so a reader that damaged the texts would still pass, and the sample "Вега" is not even in code page 1251. File and folder setup can also fail unnoticed. These tests should check the surviving bytes and the kept texts, and should fail when their setup fails. Star file behaviour itself stays unchanged.

The comment above the folder case says that a folder in the file's place cannot be replaced and that nothing in it changes. The checks below it only ask that the write is refused and that the folder is still a folder. The folder is empty, so there is nothing in it that could change. No check there writes over an existing star file either, although keeping the old file is the main promise that `WriteStarFile` makes for a failed write.

The folder case cannot cover that promise by itself. An implementation that opened the target directly and truncated it would also fail on a folder, and the folder would survive. To tell an atomic write from a truncating one, I need a regular file with known bytes and a write that starts and then fails. The shared fixture has `ScopedFullDisk` for this: with its default room of 0 the kernel refuses every byte written to a file while the guard lives.

For that case I put `A`, `1`, `2` into `old.str`, attempt to write `B`, `3`, `4` under the guard, and let the guard end before any check runs. The narrow scope matters, because the fixture's own comment warns that the test's output to a file would fail under the guard too. Afterwards the result must be not ok, carry an error text, and `ReadBytes` must return the original bytes. A writer that truncated in place would leave an empty file, which the present lines would not notice and the new comparison would. Making the folder read-only is another way to force a failure, but it depends on the user running the tests and probably fails before any byte is written.

The folder case stays and becomes meaningful. I place `inside.str` in the folder, keep the checks for the refusal and for the folder still being there, and compare the inner file's bytes afterwards. I also ask for an error text, since `StarFileWrite` documents `error` as the reason, empty when ok. The `mkdir` gets an assertion, so that a missing folder is reported as a setup failure.

The table of files that may end inside a record has a similar weakness. Each case holds a number of records, and the loop compares only `read.records.size()` with it, while the comment says that the full records are kept. For `A\r\n1\r\n2\r\nB\r\n3\r\n` the present check accepts any single record, even one made of `B` and `3`. I let each case hold the expected `QList<StarRecord>` and compare the lists. That still covers the count, because lists of different lengths are not equal.

This also exposes a flaw in the sample data. The LF case puts `Вега` into a `QByteArray` from a plain literal, which in a UTF-8 source gives eight bytes, two per letter. Read as code page 1251, they become eight unrelated characters, and the present comparison of 1 with 1 passes all the same. I write the name as the four bytes `\xC2\xE5\xE3\xE0` and expect `Вега`, `285.3`, `1`. The case then pins the decoding together with the LF line ends. Changing the expectation to the garbled text would be wrong, because the format is code page 1251.

In the table of numbers, the record count is also the last check that a case with a bad line reaches before `continue`. Take the case whose last orb is `xyz`: it has six line ends, so two records are expected, and `badLine` is 6. If the reader replaced `xyz` with `0` or an empty text, the count would still be 2 and the case would pass. I want a check on the texts that runs for bad and good cases alike, so it belongs before the `continue`.

Repeating every record in that table would be long, particularly for the value of 400 nines. Instead I join each record's name, longitude and orb again with CR LF and compare the result with the case's bytes. This works because the files in that table are plain ASCII, end in CR LF and consist of complete records. It covers blanks as well: ` .5` must come back with its leading blank, and an empty orb must come back as an empty line. The existing count stays beside it.

The setup helper needs attention too. `WriteBytes` asserts that the file opens, but ignores what `write` returns. `QFile` buffers, so even a full return count does not prove that the bytes reached the file. I check the count and then `flush`. An empty sample still works, since 0 bytes written equals its size of 0. The callers can stay as they are, because a failed assertion in the helper already marks the test as failed.

The default file lookup has one more silent setup step. It removes the file in the work folder and creates a folder of the same name, ignoring both results. If `mkdir` failed after a successful removal, `LocateStarFile` would find nothing there and return the application folder's file, so the check would pass without a folder ever being skipped. Asserting both steps closes that.

@@ -22,8 +22,10 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A write may only fill the buffer; the flush tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 using StarFileTest = VelmarTest;
@@ -56,26 +58,29 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        qsizetype records;
+        QList<StarRecord> records;
         bool incomplete;
     };
+    const StarRecord first { "A", "1", "2" };
     // A file splits into records of three lines. LF alone also ends a line, and a line end after
     // the last value is optional. Any lines left after the last full record, even one empty line,
     // set incomplete and make ok() false, while the full records are kept.
     const Case cases[] {
-        { "empty file", "", 0, false },
-        { "one star, LF line ends", "Вега\n285.3\n1\n", 1, false },
-        { "no line end after the last value", "A\r\n1\r\n2", 1, false },
-        { "a trailing empty line", "A\r\n1\r\n2\r\n\r\n", 1, true },
-        { "two lines of a second record", "A\r\n1\r\n2\r\nB\r\n3\r\n", 1, true },
-        { "one line only", "A\r\n", 0, true },
+        { "empty file", "", {}, false },
+        // The name is "Вега" in code page 1251.
+        { "one star, LF line ends", "\xC2\xE5\xE3\xE0\n285.3\n1\n",
+            { { "Вега", "285.3", "1" } }, false },
+        { "no line end after the last value", "A\r\n1\r\n2", { first }, false },
+        { "a trailing empty line", "A\r\n1\r\n2\r\n\r\n", { first }, true },
+        { "two lines of a second record", "A\r\n1\r\n2\r\nB\r\n3\r\n", { first }, true },
+        { "one line only", "A\r\n", {}, true },
     };
     for (const Case& c : cases) {
         const QString path = AppFile("case.str");
         WriteBytes(path, c.bytes);
         const shell::StarFileRead read = shell::ReadStarFile(path);
         EXPECT_TRUE(read.readable) << c.what;
-        EXPECT_EQ(read.records.size(), c.records) << c.what;
+        EXPECT_EQ(read.records, c.records) << c.what;
         EXPECT_EQ(read.incomplete, c.incomplete) << c.what;
         EXPECT_EQ(read.ok(), !c.incomplete) << c.what;
     }
@@ -108,6 +113,12 @@
         // Records are counted as line ends divided by three, so a record with a bad number is
         // still kept.
         EXPECT_EQ(read.records.size(), c.bytes.count('\n') / 3) << c.what;
+        // Joined again, the kept texts are the file's bytes: a text that does not read as a
+        // number is neither replaced nor emptied.
+        QByteArray texts;
+        for (const StarRecord& r : read.records)
+            texts += (r.name + "\r\n" + r.longitude + "\r\n" + r.orb + "\r\n").toLatin1();
+        EXPECT_EQ(texts, c.bytes) << c.what;
         if (c.badLine != 0)
             continue;
         // The numbers kept are the texts' values as any reader of a field takes them.
@@ -135,11 +146,31 @@
     EXPECT_FALSE(nowhere.ok);
     EXPECT_FALSE(nowhere.error.isEmpty());
 
+    // A disk that is full when the new records are written: the old file keeps its bytes.
+    const QByteArray oldBytes = "A\r\n1\r\n2\r\n";
+    const QString oldFile = AppFile("old.str");
+    WriteBytes(oldFile, oldBytes);
+    shell::StarFileWrite refused;
+    {
+        // Only the write itself runs under the guard.
+        const ScopedFullDisk fullDisk;
+        refused = shell::WriteStarFile(oldFile, { { "B", "3", "4" } });
+    }
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(ReadBytes(oldFile), oldBytes);
+
     // A folder standing where the file should go cannot be replaced; nothing in it changes.
-    QDir(appDir_.path()).mkdir("taken.str");
-    // Writing onto a folder fails, and the folder stays.
-    EXPECT_FALSE(shell::WriteStarFile(AppFile("taken.str"), { { "A", "1", "2" } }).ok);
+    ASSERT_TRUE(QDir(appDir_.path()).mkdir("taken.str"));
+    const QString inside = AppFile("taken.str/inside.str");
+    WriteBytes(inside, oldBytes);
+    // Writing onto a folder fails, and the folder stays with the file in it.
+    const shell::StarFileWrite onFolder
+        = shell::WriteStarFile(AppFile("taken.str"), { { "B", "3", "4" } });
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.error.isEmpty());
     EXPECT_TRUE(QFileInfo(AppFile("taken.str")).isDir());
+    EXPECT_EQ(ReadBytes(inside), oldBytes);
 }
 
 TEST_F(StarFileTest, TheDefaultFileIsLookedForInTheCurrentFolderThenTheApplicationFolder)
@@ -161,8 +192,8 @@
     EXPECT_EQ(shell::LocateStarFile(), here);
 
     // A folder of that name is no star file; an absolute name is taken as it stands.
-    QFile::remove(here);
-    QDir(folders.work.path()).mkdir(name);
+    ASSERT_TRUE(QFile::remove(here));
+    ASSERT_TRUE(QDir(folders.work.path()).mkdir(name));
     // A folder named stars.str in the work folder is passed over for the application folder's
     // file.
     EXPECT_EQ(shell::LocateStarFile(), QDir(appDir_.path()).absoluteFilePath(name));
